extractPackage reports success once libarchive has closed its writer, but by then the extracted files may exist only in the page cache. A power loss shortly after an update can leave a staging folder with empty or truncated files, although the call succeeded. Success should mean that the contents of the destination have been flushed to disk. A write error found while flushing should fail the extraction and clean up like other failures. Packages with files or folders that cannot be flushed individually must still extract. Extraction may take longer; existing error texts stay the same.

At the moment extractPackage treats the return value of archive_write_close as the last word. If there is no failure and the close returns ARCHIVE_OK, the function returns an empty expected. The close applies the folder times and permissions that libarchive holds back, as the comment there says, but none of the options passed to the disk writer asks for a flush. The kernel is therefore free to keep the file contents in memory for some time after the call has returned.

That matters because of what the result is used for. The code in apply_request.cpp extracts into a staging folder and passes the error on when there is one, so a success is its signal to go on. What follows is probably a switch from the installed version to the staged one. If the machine loses power after that switch and before the kernel writes its pages, the new version can consist of files with the right names and missing contents.

Take a package whose only entry is bin/app, a regular file of 100 bytes with mode 0755, extracted into out. Today the call returns success as soon as the close has succeeded, and the 100 bytes may still be dirty pages. With the new code, names holds bin/app and bin after extraction, because its comment says that it covers every name written and their folders. The call then runs fsync on out, out/bin/app and out/bin, and returns success only after those three calls have succeeded.

The folders need this as much as the files do. On Linux, fsync on a file does not promise that the folder entry pointing to it is on disk as well. Flushing only the members of files could therefore preserve the data of bin/app and still lose its name. Walking names covers both kinds, including folders that exist only because a path mentions them, and the destination folder itself is flushed separately because it has no name in the set.

Symbolic links are the exception. Opening a link follows it, so fsync would reach the target or the open would fail on a dangling link. Opening the link itself for fsync is not possible in the ordinary way either. I skip every name that is in links and rely on the flush of the folder that contains the link, which is the usual practice for making a new link durable.

The flush has to come after archive_write_close. The close still changes modes and times of folders, so flushing earlier would leave exactly those changes in memory. It also has to come before the failure check that removes the destination, so that a flush error takes the same path as every other error. For this the Extraction object has to outlive the else branch in which it is declared today, so I declare it next to failure. If the package cannot be opened, failure is already set and the flush is not attempted.

The alternative that looks simplest is a single call to sync after the close. It needs no list of names, but it makes the update wait for the dirty data of every other process on the machine, and it returns void, so a write error would go unnoticed. Since names already lists what this call has written, flushing exactly those paths costs little code, and fsync reports errors per file. Flushing each file right after its entry is finished would also be possible, but folders would still need a second pass after the close, so one pass at the end is easier to follow.

Not every path can be opened again, though. A package may contain a file with mode 0000, and the modes are in force by the time I flush. For a user without root rights, open then fails with EACCES. Today such a package extracts successfully, and turning that into an error would be a regression. A very long path can fail with ENAMETOOLONG in my open even if libarchive has managed to write it. In these cases the code remembers that something is still unflushed, goes on with the other names, and calls sync once at the end. For the mode 0000 file the result is therefore success before and after, with one system-wide flush added.

A filesystem may also refuse fsync for a kind of file, typically a folder, with EINVAL or ENOTSUP. That says nothing about lost data, so I treat it like the failed open and use the same fallback. EINTR only means that a signal arrived, so syncDescriptor tries again. Any other error, such as EIO or ENOSPC, means that data did not reach the disk. In that case the call returns "Cannot flush" with the path and the text from strerror, and the destination is removed.

Two limits remain. Cleanup after a flush error runs when the folders already have their final modes, so a folder without write permission can make remove_all fail for an ordinary user. That is already possible today when the close itself fails, and the error code is ignored there too. The entry of the destination in its own parent folder is also not flushed. The caller chooses that parent and probably renames the folder afterwards, so the flush of the parent belongs after that rename, and whether it happens there still has to be checked.

The cost is time. Each file and folder now needs an open, an fsync and a close, and a package with many small files will feel this most on a slow disk. The extraction benchmark calls extractPackage directly, so its figures will include the flush from now on. I accept that, because an updater runs rarely and a half-written installation is much worse than a longer wait.

A unit test cannot cut the power, so it should pin down what must not change. Useful cases are a package with a nested file that has no folder entry, one with a symbolic link to a name that does not exist, and one with a file of mode 0000. All three should extract successfully with the expected contents and modes. The open descriptor is held by a small struct with a destructor, like the archive handles, so no return path leaks it even in a package with thousands of entries.

@@ -3,15 +3,18 @@
  * reader and writer, and extractEntries takes each entry through relativeName and admit before its
  * header and data are written. admit judges an entry by the names, links and files collected in
  * Extraction so far, so the order of entries in the package matters. The helpers return a text on
- * failure and nothing on success; after a failure the whole destination is removed.
+ * failure and nothing on success; after a failure the whole destination is removed. Once the writer
+ * is closed, flushExtraction puts the extracted tree on the disk, and only then is success reported.
  */
 #include <velmor_velopack/package_archive.hpp>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <unordered_set>
 #include <vector>
 
@@ -30,6 +33,13 @@
 struct DiskWriter {
   archive* handle = archive_write_disk_new();
   ~DiskWriter() { archive_write_free(handle); }
+};
+// A descriptor from open, negative when that failed.
+struct OpenFile {
+  int descriptor;
+  ~OpenFile() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
 };
 
 // libarchive returns null when it has recorded no message.
@@ -90,6 +100,7 @@
 // Names are stored in the form relativeName gives, relative and separated by single slashes.
 struct Extraction {
   fs::path destination;
+  // Read by admit for each entry, and by flushExtraction as the list of what is to be flushed.
   std::unordered_set<std::string> names;  // every name written, and their folders
   std::unordered_set<std::string> links;  // symbolic links
   std::unordered_set<std::string> files;  // regular files
@@ -182,6 +193,46 @@
   }
 }
 
+// Waits until the disk has what was written to the file; on false the cause is in errno.
+bool syncDescriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the destination and everything extracted into it. The destination's own entry in its
+// parent folder is left to the caller.
+std::optional<std::string> flushExtraction(const Extraction& x) {
+  bool unflushed = false;
+  const auto flush = [&unflushed](const fs::path& path) -> std::optional<std::string> {
+    const OpenFile file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    // The package's modes are in force by now, so a file of mode 0000 cannot be opened again. That
+    // is no fault of the extraction and is made up for below.
+    if (file.descriptor < 0) {
+      unflushed = true;
+      return std::nullopt;
+    }
+    if (syncDescriptor(file.descriptor)) return std::nullopt;
+    // Some filesystems have no fsync for folders. This says nothing about lost data.
+    if (errno == EINVAL || errno == ENOTSUP) {
+      unflushed = true;
+      return std::nullopt;
+    }
+    return "Cannot flush " + path.string() + ": " + std::strerror(errno);
+  };
+  if (auto failed = flush(x.destination)) return failed;
+  // The names include the folders, because a file's own fsync does not cover its folder entry.
+  for (const auto& name : x.names) {
+    // Opening a link would follow it; the link itself is flushed with the folder that holds it.
+    if (x.links.contains(name)) continue;
+    if (auto failed = flush(x.destination / name)) return failed;
+  }
+  // sync covers the whole system and reports no errors, so it serves only as the fallback.
+  if (unflushed) ::sync();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<void, std::string> extractPackage(const fs::path& package, const fs::path& destination) {
@@ -197,17 +248,19 @@
   // to admit.
   archive_write_disk_set_options(writer.handle, ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
                                                     ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
+  Extraction x{destination, {}, {}, {}};
   std::optional<std::string> failure;
   if (archive_read_open_filename(reader.handle, package.c_str(), std::size_t{1} << 20) != ARCHIVE_OK) {
     failure = "Cannot read the package " + package.string() + ": " + errorOf(reader.handle);
   } else {
-    Extraction x{destination, {}, {}, {}};
     failure = extractEntries(reader.handle, writer.handle, x);
   }
   // Closing applies folder times and permissions that libarchive holds back until the contents are
   // written, so success is known only afterwards.
   if (!failure && archive_write_close(writer.handle) != ARCHIVE_OK)
     failure = "Cannot extract the package: " + errorOf(writer.handle);
+  // Not before the close, or its changes to the folders would stay in memory.
+  if (!failure) failure = flushExtraction(x);
   if (failure) {
     // The error code keeps a failed cleanup from throwing and hiding the first failure.
     std::error_code ignored;
